If the session's screen saver service restarts, or only starts after a game has disabled the idle timer, nothing asks it to hold off, so the screen can dim or lock during play. The request should reach the new service while the idle timer stays disabled.

When the idle timer is disabled, apply() asks the screen saver once. It returns early if m_cookie is nonzero, if a call is pending, or if screenSaverAnswers() is false; otherwise it sends Inhibit. Both gaps follow from that single check. If the service is absent at that moment, nothing tries again when it appears. If the service restarts, m_cookie still holds a number issued by the old process, and the new process knows nothing of it. The game room disables the timer at the start of play, and setting a value that the flag already has changes nothing, so a repeated request from a caller would not help either.

The missing information is a change of owner of the service name, which QDBusServiceWatcher from the same Qt D-Bus module reports. I prefer it to polling screenSaverAnswers() on a timer, which would keep querying the bus for an event that rarely happens. The watcher has to exist before the early return, because an absent service is one of the cases it covers. I make it a child of m_context, so it goes away with the backend, and I look for an existing child first, so that repeated disabling does not stack up watchers.

Suppose the service issued cookie 7 and then restarts. Today m_cookie stays 7, and even a fresh call to apply(true) stops at the m_cookie != 0 test. With the watcher, the loss of the owner sets m_cookie to 0, and the new owner leads to apply(true), which sends Inhibit again. If the service is missing at first, m_cookie is 0 throughout, and the arrival of an owner triggers the first Inhibit.

An empty newOwner means that the service has gone, so only the cookie is dropped. If m_wanted is false, a new owner is not asked for anything. If a call is still pending when the owner changes, the m_pending test prevents a second one; the bus probably fails a call to a vanished process before a replacement registers, so that the new request can go out. A test with a fake service on a private bus should pin down one new Inhibit after a restart while disabled, one after a late start, and none once the timer is enabled again.

@@ -13,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -75,6 +76,19 @@
         release();
         return;
     }
+    // A cookie means something only to the process that issued it. When the service name changes
+    // hands the cookie is dropped, and a new owner is asked again if the wish still stands. Set up
+    // before the early return, so a service that starts later is noticed too.
+    if (!m_context->findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher = new QDBusServiceWatcher(ScreenSaverService, QDBusConnection::sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, m_context.get());
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_cookie = 0;
+                             if (m_wanted && !newOwner.isEmpty())
+                                 apply(true);
+                         });
+    }
     if (m_cookie != 0 || m_pending || !screenSaverAnswers())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
